The memory dump tests say too little about files when a dump is turned away or fails. A dump without --debug, and a flash dump with an invalid --blocks range, are checked for exit code 2, but a run that created an empty file or overwrote an earlier dump would still pass. A flash dump from an instrument that never answers block reads also needs a case where no earlier image exists. Please cover these cases: no dump file or temporary image appears, and after a refusal an earlier dump keeps its content. A stray or damaged file could be mistaken for a good dump.

DumpsWithoutDebugMode_Refused runs dump-eeprom on e.dat and dump-flash on f.img without --debug. It expects exit code 2 from both and an empty list of received commands. DumpFlashBadRange_ExitTwo expects exit code 2 for four malformed --blocks values. Neither test looks at the folder afterwards. The exit code and the command list say nothing about the disk, so a command that opened its output file before checking its arguments would pass both tests.

That matters because the file is what the user keeps. If a refused dump-flash truncated the target first, the user would lose an earlier image to a typing mistake and see only a refusal. If it created an empty f.img, someone could later take that file for a real dump. I have no sign that the program does either of these things. Exit code 2 probably comes from checks made before any file is touched, and I want the tests to hold it to that.

Checking only that the named file is absent would be too weak, because a flash dump may be built in a temporary image beside the target. I therefore want a fixture helper that lists every file in the folder whose name contains a given text. The folder is also the log folder, so asking for a completely empty folder would be wrong: a communication log may legitimately appear there. The log is called SerialLog.log, which contains none of the dump names, so matching on part of the name separates the two. The helper returns the names joined in one string. Comparing that string with "" then makes a failure print the stray file, whereas a bare boolean would not.

For the refusal without --debug, I keep the two existing runs and check that nothing matching e.dat or f.img appeared. Then I write short earlier dumps to kept.dat and kept.img, run both commands again on those paths, and compare the contents. These names do not contain e.dat or f.img. The check on received commands stays at the end, so it now covers all four runs. The earlier files can be short text here, because nothing should read them before the refusal.

For the bad ranges, each value now runs twice, once on a path that does not exist and once on an earlier image. Take "7-3". Under the present lines the run returns 2 and the test moves on, even if f.img now exists with zero bytes. Under the new lines the helper would return "f.img " in that situation, and the comparison with "" would fail and name the range. The second run targets kept.img, which holds 1048576 bytes of 0x42. If "0-2048" shortened that image or filled it with 0xFF, the comparison with the saved string would fail. I make the earlier image full size so that a command which looks at the file's size has no reason to treat it as invalid.

The silent instrument deserves its own case without an earlier image. There the outcome on disk is different: nothing should exist under the dump's name, instead of an old file surviving. I set the same faults that make "EP,R" go unanswered, expect exit code 1, and require that no name contains flash.img. That one check covers both an incomplete image at the final path and a leftover temporary one. Waiting out the timeouts costs no real time, since the simulated link runs on a virtual clock.

I compare the large image with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of bytes on failure. The short dumps can use EXPECT_EQ, whose output is useful there. The helper has to be const-safe and leave the folder alone; it only iterates over the directory and reads names.

I do not extend this to keeping an earlier EEPROM listing when a dump is interrupted. Whether the program promises that still has to be checked, and a test should not invent the promise. The cases I do add concern refused arguments and a flash dump that never receives a block, and for those the expected state of the disk is clear. The program's own code does not have to change, and the existing checks all stay.

@@ -23,6 +23,16 @@
         // language options that RunTz adds.
         args.insert(args.begin(), "--yes");
         return RunTz(env, folder.Path(), std::move(args));
+    }
+    // The names in the folder that contain `part`, each followed by a space; empty when there is
+    // none. This finds a dump file and a temporary image beside it, but not the communication log.
+    std::string FilesNaming(const std::string& part) const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names += name + " ";
+        }
+        return names;
     }
     // This checks whether the exact command body was received at any point in the exchange, not
     // just last.
@@ -122,6 +132,16 @@
 TEST_F(CalibrationCommands, DumpsWithoutDebugMode_Refused) {
     EXPECT_EQ(Run({"dump-eeprom", (folder / "e.dat").string()}).code, 2);
     EXPECT_EQ(Run({"dump-flash", (folder / "f.img").string()}).code, 2);
+    EXPECT_EQ(FilesNaming("e.dat"), "");
+    EXPECT_EQ(FilesNaming("f.img"), "");
+    // A refusal also leaves the dumps of an earlier run as they were.
+    const std::string before = "an earlier dump";
+    WriteWholeFile(folder / "kept.dat", before);
+    WriteWholeFile(folder / "kept.img", before);
+    EXPECT_EQ(Run({"dump-eeprom", (folder / "kept.dat").string()}).code, 2);
+    EXPECT_EQ(Run({"dump-flash", (folder / "kept.img").string()}).code, 2);
+    EXPECT_EQ(ReadWholeFile(folder / "kept.dat"), before);
+    EXPECT_EQ(ReadWholeFile(folder / "kept.img"), before);
     EXPECT_TRUE(env.sim.ReceivedCommands().empty());
 }
 
@@ -142,10 +162,19 @@
 }
 
 TEST_F(CalibrationCommands, DumpFlashBadRange_ExitTwo) {
+    // Every range is tried on a new file, which must not appear, and on an earlier full-size
+    // image, which must stay as it was.
+    const auto kept = folder / "kept.img";
+    const std::string before(1048576, '\x42');
+    WriteWholeFile(kept, before);
     // The cases are a reversed range, block 2048 (the last block is 2047), letters, and a range
     // with no start.
-    for (const char* range : {"7-3", "0-2048", "a-b", "-1"})
+    for (const char* range : {"7-3", "0-2048", "a-b", "-1"}) {
         EXPECT_EQ(Run({"--debug", "dump-flash", (folder / "f.img").string(), "--blocks", range}).code, 2) << range;
+        EXPECT_EQ(FilesNaming("f.img"), "") << range;
+        EXPECT_EQ(Run({"--debug", "dump-flash", kept.string(), "--blocks", range}).code, 2) << range;
+        EXPECT_TRUE(ReadWholeFile(kept) == before) << range;
+    }
 }
 
 // One lost reply in twenty: every whole-image dump meets timeouts; the command continues each
@@ -196,6 +225,18 @@
     }
 }
 
+// The same silence with no earlier image: exit 1 and no file under the dump's name, so that an
+// incomplete image cannot be taken for a finished one.
+TEST_F(CalibrationCommands, DumpFlashSilentInstrumentNoOldFile_ExitOneAndNoFile) {
+    SimFaults silent;
+    silent.refused = {"EP,R"};
+    silent.refuseSilently = true;
+    env.sim.SetFaults(silent);
+    const CliResult r = Run({"--debug", "dump-flash", (folder / "flash.img").string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(FilesNaming("flash.img"), "");
+}
+
 TEST_F(CalibrationCommands, DumpEeprom_WritesTheListing) {
     const auto file = folder / "DumpEF.dat";
     const CliResult r = Run({"--debug", "dump-eeprom", file.string()});
